The sound check recognises an MP3 only while its first frame lies near the start of the file. A sound with a long ID3v2 tag, for example one that holds cover art, is reported as not an MP3 or as lacking the gapless header, although the game's file is fine. Such sounds should be judged by their real first frame, however long the tag is. The header reading also has no tests of its own, so please cover it: lengths for the MPEG versions, long and cut tags, other formats, and a missing, misplaced or incomplete frame count.

The check reads the first 4096 bytes of a sound into `head` and does everything else inside that buffer. If the bytes start with "ID3", it decodes the four size bytes, adds the tag's own 10-byte header and stores the sum in `at`. The frame header is then expected at `head[at]`. This only works when the tag and the start of the first frame fit into those 4096 bytes together. The ID3v2 size field has 28 bits, so a tag may be far longer than that, and a single embedded picture is enough to exceed the buffer.

There are two ways to fail. When `at + 4` exceeds `head.size()`, the function returns the default `Mp3Info`, so `mp3` is false for a perfectly good file. When the four bytes of the frame header still fit but the "Info" header does not, `mp3` is true while `gapless` is false and `seconds` stays 0. The second result is the more misleading one, because it probably sends someone off to encode a file again that needs no encoding.

Two example tags show this, each followed by an MPEG-1 frame with "Info" 36 bytes after the frame's start and a count of 1000 frames at 48000 Hz. With a tag size of 5000, `at` is 5010, and 5014 is greater than 4096, so the present lines answer that this is not an MP3. With a tag size of 4050, `at` is 4060 and the frame header is accepted, but "Info" would begin at 4096, which is the first byte that is not in the buffer. The search finds nothing, and the length is 0. With the new lines both sounds give `mp3` true, `gapless` true and 24 seconds.

The simplest remedy would be a larger buffer, but that only moves the limit, and reading whole files would load far more music than the check needs. The tag already says where it ends, so I read its 10 bytes first, compute `at` as before, and then read 4096 bytes from that position. The amount read stays small whatever the tag's size is, and the length of the tag no longer decides the result.

Both reads need the same care: seek, read, and cut the buffer to `gcount()` so that zero padding is not taken for data. I therefore put them into one helper, `bytesAt`, which keeps the existing comment about the padding. The helper calls `clear()` before it seeks. Without that, a sound shorter than 10 bytes would set the fail state during the first read, and the second read would then return nothing even if a frame header were there.

Once `head` begins at the frame, `at` drops out of the later index arithmetic. The sync bytes are `head[0]` to `head[2]`, the search starts at the beginning of `head`, and the limit for the match becomes 200 instead of `at + 200`. The meaning of that limit does not change, because it was always measured from the frame. The condition `found + 12 > head.size()` stays as it is and still keeps the flags and the count inside the bytes that were read.

Sounds that are accepted today stay accepted with the same length. A match has to start within 200 bytes of the frame and needs 12 bytes, so it ends at most 212 bytes after the frame's start, well within the new buffer. For a tag size of 257 the frame is at 267 under both versions. Only sounds whose frame or "Info" header fell behind the old buffer get a different answer, and that is the purpose of the change.

A tag may also claim more bytes than the sound has. Seeking to such a position either fails or leaves nothing to read, depending on the kind of stream, and in both cases `gcount()` is 0. `head` is then empty, the check for four bytes fails, and the result is the default `Mp3Info`. That is the right answer, because such a file contains no frame at all. A file that cannot be opened takes the same route, since seeking and reading both fail on it.

The reader should also be testable without files on disk. I let the parsing form of `inspect` take a `std::istream&` and keep a small form that takes a path, opens the file in binary mode and passes the stream on. Code that passes a path therefore still compiles as it stands. Writing temporary files would have tested the same lines, but it would need cleanup and unique names, while an `std::istringstream` needs neither. The one new include is `<sstream>`.

For the tests I build sounds from bytes. `soundStart` writes a frame header, a run of zero bytes and an "Info" header with a big-endian frame count, and `id3Tag` writes a tag of a given size. The lengths are chosen so that they divide evenly. With 1000 frames, 1152 samples at 48000 Hz give 24 seconds, 576 samples at 16000 Hz give 36, and 576 samples at 12000 Hz give 48. These three cases pin down the samples per frame as well as the halved rate of MPEG-2.5.

The tag test runs through sizes 0, 257, 4050, 5000 and 300000 and expects the same 24 seconds each time. It covers the case that worked, both failures described above, and a size for which merely doubling the buffer would not help. It also expects that a tag with nothing behind it, and a tag that is cut off, are not taken for MP3s.

The last test covers refusals. Empty input, a RIFF file and a layer II frame must not count as MP3s. For the frame count, "Info" at offset 200 is accepted and at 201 it is not, which pins the exact limit. A count that lacks its last byte, a reserved sample rate and a cleared flag bit must each leave `gapless` false. The checks on the built sounds keep their limits, because the new tests concern only how a header is read and not what the game's sounds must satisfy.

@@ -1,9 +1,11 @@
 // The built sounds: every music track and effect the lists or the code name
 // is an MP3 with the gapless header (so a loop repeats without a pause at its
 // seam), music loops last 10 to 30 seconds and effects stay short.
+// The reading of that header is checked on its own, with sounds built here.
 #include "ContentSupport.h"
 
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -13,30 +15,38 @@
     double seconds = 0;
 };
 
-// Only the first 4096 bytes are read. Each early return leaves the remaining fields at their
-// defaults, so a file that can't be read comes back as not an MP3 with a length of 0.
-Mp3Info inspect(const content::fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::string head(4096, '\0');
+// Up to `count` bytes from position `from`, fewer where the sound ends earlier.
+std::string bytesAt(std::istream& in, std::size_t from, std::size_t count) {
+    std::string head(count, '\0');
+    in.clear();  // an earlier read that met the end would make this one fail
+    in.seekg(static_cast<std::streamoff>(from));
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cut to what was really read, so the bounds checks below don't accept the zero padding of a
     // short file as data.
     head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// Only the header of a leading tag and 4096 bytes from the first frame on are read. Each early
+// return leaves the remaining fields at their defaults, so a sound that can't be read comes back
+// as not an MP3 with a length of 0.
+Mp3Info inspect(std::istream& in) {
+    const std::string start = bytesAt(in, 0, 10);
     Mp3Info info;
     std::size_t at = 0;
     // An ID3v2 tag stores its size in four bytes of seven bits each, without its own 10-byte
     // header. Size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the first frame is looked for at
     // 267.
-    if (head.compare(0, 3, "ID3") == 0 && head.size() > 10) {
-        at = 10 + ((static_cast<std::size_t>(head[6] & 0x7f) << 21) | (static_cast<std::size_t>(head[7] & 0x7f) << 14) |
-                   (static_cast<std::size_t>(head[8] & 0x7f) << 7) | static_cast<std::size_t>(head[9] & 0x7f));
+    if (start.size() == 10 && start.compare(0, 3, "ID3") == 0) {
+        at = 10 + ((static_cast<std::size_t>(start[6] & 0x7f) << 21) | (static_cast<std::size_t>(start[7] & 0x7f) << 14) |
+                   (static_cast<std::size_t>(start[8] & 0x7f) << 7) | static_cast<std::size_t>(start[9] & 0x7f));
     }
-    // A tag longer than the part read leaves no frame header to examine, and the file is then
-    // reported as not an MP3.
-    if (at + 4 > head.size()) return info;
-    const auto b1 = static_cast<unsigned char>(head[at]);
-    const auto b2 = static_cast<unsigned char>(head[at + 1]);
-    const auto b3 = static_cast<unsigned char>(head[at + 2]);
+    // A tag that reaches the end of the sound leaves no frame header to examine.
+    const std::string head = bytesAt(in, at, 4096);
+    if (head.size() < 4) return info;
+    const auto b1 = static_cast<unsigned char>(head[0]);
+    const auto b2 = static_cast<unsigned char>(head[1]);
+    const auto b3 = static_cast<unsigned char>(head[2]);
     // For the common bytes FF FB: all eleven sync bits are set, and FB & 06 gives 02, the code of
     // layer III.
     info.mp3 = b1 == 0xff && (b2 & 0xe0) == 0xe0 && (b2 & 0x06) == 0x02;  // frame sync, layer III
@@ -51,10 +61,10 @@
     const int sampleRate = kRates[mpeg1 ? 1 : 0][rateIndex] / (((b2 & 0x18) == 0x00) ? 2 : 1);
     const int samplesPerFrame = mpeg1 ? 1152 : 576;
     for (const char* tag : {"Info", "Xing"}) {
-        const auto found = head.find(tag, at);
+        const auto found = head.find(tag);
         // The header sits near the start of the first frame, so the same letters further on don't
         // count. The last check keeps the flags and the frame count inside the bytes read.
-        if (found == std::string::npos || found > at + 200 || found + 12 > head.size()) continue;
+        if (found == std::string::npos || found > 200 || found + 12 > head.size()) continue;
         // Four letters are followed by four flag bytes, and the lowest bit of the last one says
         // that a big-endian frame count comes next.
         const auto flags = static_cast<unsigned char>(head[found + 7]);
@@ -66,6 +76,11 @@
         info.seconds = static_cast<double>(frames) * samplesPerFrame / sampleRate;
     }
     return info;
+}
+
+Mp3Info inspect(const content::fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return inspect(in);
 }
 
 // Every sound file the catalog or the lists name, music first.
@@ -113,4 +128,55 @@
     }
 }
 
+// A frame header with the given second and third byte, `gap` zero bytes, then an "Info" header
+// with the frame count.
+std::string soundStart(int second, int third, std::uint32_t frames, std::size_t gap = 32) {
+    std::string bytes = {'\xff', static_cast<char>(second), static_cast<char>(third), '\0'};
+    bytes += std::string(gap, '\0') + "Info" + std::string(3, '\0') + '\x01';
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((frames >> shift) & 0xff);
+    return bytes;
+}
+
+// An ID3v2 tag with `size` bytes behind its own header.
+std::string id3Tag(std::size_t size) {
+    std::string bytes("ID3\x04\0\0", 6);
+    for (int shift = 21; shift >= 0; shift -= 7) bytes += static_cast<char>((size >> shift) & 0x7f);
+    return bytes + std::string(size, '\0');
+}
+
+Mp3Info inspectBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return inspect(in);
+}
+
+TEST(SoundHeader, LengthFollowsVersionAndRate) {
+    EXPECT_DOUBLE_EQ(inspectBytes(soundStart(0xfb, 0x94, 1000)).seconds, 24.0);  // MPEG-1, 48000 Hz
+    EXPECT_DOUBLE_EQ(inspectBytes(soundStart(0xf3, 0x88, 1000)).seconds, 36.0);  // MPEG-2, 16000 Hz
+    EXPECT_DOUBLE_EQ(inspectBytes(soundStart(0xe3, 0x84, 1000)).seconds, 48.0);  // MPEG-2.5, 12000 Hz
+}
+
+TEST(SoundHeader, IsFoundBehindALongTag) {
+    for (const std::size_t size : {0u, 257u, 4050u, 5000u, 300000u}) {
+        const Mp3Info info = inspectBytes(id3Tag(size) + soundStart(0xfb, 0x94, 1000));
+        EXPECT_TRUE(info.mp3) << size;
+        EXPECT_TRUE(info.gapless) << size;
+        EXPECT_DOUBLE_EQ(info.seconds, 24.0) << size;
+    }
+    EXPECT_FALSE(inspectBytes(id3Tag(5000)).mp3);
+    EXPECT_FALSE(inspectBytes(id3Tag(5000).substr(0, 4000)).mp3);
+}
+
+TEST(SoundHeader, NeedsLayerThreeAndAWholeFrameCount) {
+    EXPECT_FALSE(inspectBytes("").mp3);
+    EXPECT_FALSE(inspectBytes("RIFF....WAVE").mp3);
+    EXPECT_FALSE(inspectBytes(soundStart(0xfd, 0x94, 1000)).mp3);  // layer II
+    EXPECT_TRUE(inspectBytes(soundStart(0xfb, 0x94, 1000, 196)).gapless);  // "Info" at 200
+    EXPECT_FALSE(inspectBytes(soundStart(0xfb, 0x94, 1000, 197)).gapless);
+    EXPECT_FALSE(inspectBytes(soundStart(0xfb, 0x9c, 1000)).gapless);  // the reserved rate
+    std::string sound = soundStart(0xfb, 0x94, 1000);
+    EXPECT_FALSE(inspectBytes(sound.substr(0, sound.size() - 1)).gapless);
+    sound[43] = '\0';  // the flag that announces the frame count
+    EXPECT_FALSE(inspectBytes(sound).gapless);
+}
+
 }  // namespace
